When a 32-bit pixel check in the bitmap surface tests fails, the output is hard to use. Mismatched pixel sets print as two coordinate lists, the "draws nothing" checks report only that a condition was false, and a wrong line colour prints as a decimal number without its position. A failure should show where the canvas differs from the expected pixels, and give stray pixels and wrong line colours with position and hexadecimal value. The checks that several calls draw nothing should also reveal which call wrote. The expected results stay the same.

The checks in question compare what a surface wrote with a set of coordinates. They call `PixelsOtherThan(0)` on the canvas and either compare the result with a `Pixels` literal through `EXPECT_EQ` or ask whether it is empty. As pass-or-fail conditions they are exact, and I do not want to change what they accept. The weakness is what they say when they fail.

With `EXPECT_EQ` on two sets, googletest prints both containers as coordinate pairs. A rasteriser error is usually a matter of shape: a step taken one pixel early, a clip edge off by one, a missing corner. To see that, I would have to compare two lists by eye and probably sketch the grid on paper.

The emptiness checks say even less. `EXPECT_TRUE(nothing.PixelsOtherThan(0).empty())` reports that the expression was false where true was expected, and no pixel appears at all. The check on the detached surface has the same form. A single stray pixel and a fully drawn diagonal give the same message there.

The colour loop in the line test has a different gap. Its expression text is `canvas.Word(x, y)`, so the message names the variables and not their values. If a pixel holds `0xFF00FF00` where `0xFFFF0000` is expected, the values appear as 4278255360 and 4294901760. The literal is echoed for the expected side, but the actual word has to be converted by hand before it reads as green. The end points are streamed only into the set comparison, so a colour failure does not say which line was being drawn either.

I want the comparison to produce its own report, and googletest already has the mechanism: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `WroteExactly` takes the canvas and the expected set, reads the non-zero pixels with the same `PixelsOtherThan(0)` call, and succeeds only when the two sets are equal. The condition is therefore the one the tests have now, and the text is built only after a mismatch.

The main part of the report is a map with one character per pixel and one text line per row. A pixel that is both written and expected is `#`, an unexpected one is `+`, a missing one is `-`, and the rest are `.`. Each row ends with its y value, and the first line of the report repeats the legend, so nobody has to open the source to read it.

The clip test is a good example. It expects (2,2), (3,3), (4,4), (2,3) and (4,3), and its comment says that the point at (5,5) lies outside the clip. Suppose that point got through as a red pixel. Today the message is one list of five pairs and one of six. With the map, row 2 begins `..#...`, row 3 begins `..###.`, row 4 begins `....#.` and row 5 begins `.....+`. Below the map stands `unexpected (5, 5) = 0xFFFF0000`. The stray pixel and its colour are plain at once.

I keep short lists under the map because the map alone leaves two things out. It cannot show what value a stray pixel holds, and that value helps to tell a misplaced pen stroke from some other write. It also covers only the bitmap area, so a mistyped expectation outside the canvas would fail while the map looked perfect. The `missing` list comes from the expected set itself, so it names such a coordinate. Only coordinates that came back from the canvas are passed to `Word`, so reporting a missing pixel never reads memory outside the bitmap.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That would leave the two long lists in the output and repeat the formatting at every check. Another is a method on `CCanvas`, but the canvas type only wraps the bitmap and its surface, with a fill and raw reads, and it is shared test support. The legend and the meaning of "expected" belong to the comparisons made here, so local helpers are enough and nothing shared has to change.

For colours, `HasWord` compares a single word and, on failure, gives the position and both words through `HexWord`. The padding to eight digits matters: a word with zero alpha such as 0x0000FF00 keeps its leading zeros, so the A R G B bytes can be read in place. In the line test I also move the end points into a `SCOPED_TRACE` at the top of the checks. It covers both the set comparison and the colour loop, so a wrong colour is tied to its line as well.

The canvas that must stay blank has a further problem: a zero-width rectangle, a one-point polyline and a call with zero points all run before a single check. Even a good map would not say for certain which call drew. A pixel at (5,5) could come from `DrawPolyline` or from `DrawPoints`, since both receive the same array. I check after each call and attach a short label, so the first failure identifies the culprit. The later checks on that canvas then fail too, because the pixel is still there, and the comment says that it is the first failure that counts.

The detached surface needs the same treatment for a stronger reason. `DrawLine` and `DrawLineF` both run from (0,0) to (3,3), so a leak from either would probably leave a similar diagonal. A check between the two calls separates them. It asks for nothing new, because the existing comment already states that neither line writes anything, and a blank canvas after both calls is what the test demands today. `CGContextRelease` still comes after the last check.

There are some C++ details to keep straight. The tests live near a project namespace called `Testing`, so I write `::testing` with the leading colons for the googletest names. The `Pixels{...}` literals contain commas, but inside the parentheses of the `WroteExactly` call the macro sees one argument, so they no longer need the extra pair. The formatting uses `std::hex` and `std::setw`, which is why `<iomanip>`, `<sstream>` and `<string>` come in.

What the tests pin down stays the same: the same coordinates, the same red word for line pixels, and blank canvases where nothing may be drawn. The intermediate blank checks follow from the final ones, unless a later call were to zero a stray pixel again, and that would be a fault worth seeing. To confirm the reports themselves, I would temporarily alter one expected coordinate, for instance (4,3) in the clip test to (5,3). Then (4,3) should show as `+` and (5,3) as `-`, with both named below the map.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Orvik::Graphics
 {
 namespace
@@ -21,6 +25,74 @@
 
 const CRGBColor kRed(255, 0, 0);
 const CRGBColor kGreen(0, 255, 0);
+
+// A 32-bit pixel as 0xAARRGGBB, always eight digits so that the channels can be read in place.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Draws the canvas area as text, one line per row and one character per pixel, so that a stroke
+// that is one pixel off shows as a shape:
+//   #  written and expected       +  written but not expected
+//   -  expected but not written   .  neither
+std::string PixelMap(const Core::C2DSize& size, const Pixels& written, const Pixels& expected)
+{
+    std::ostringstream map;
+    for (int y = 0; y < size.height; ++y)
+    {
+        map << "  ";
+        for (int x = 0; x < size.width; ++x)
+        {
+            const bool isWritten = written.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            if (isWritten)
+                map << (isExpected ? '#' : '+');
+            else
+                map << (isExpected ? '-' : '.');
+        }
+        map << "  y = " << y << "\n";
+    }
+    return map.str();
+}
+
+// Succeeds when the non-zero pixels of a 32-bit canvas are exactly the expected ones. A failure
+// gives the map of the canvas, then each unexpected pixel with its word and each missing pixel.
+::testing::AssertionResult WroteExactly(const CCanvas& canvas, const Pixels& expected)
+{
+    const Pixels written = canvas.PixelsOtherThan(0);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << "the pixels differ (# as expected, + unexpected, - missing, . untouched):\n"
+           << PixelMap(canvas.bitmap.GetSize(), written, expected);
+    for (const auto& [x, y] : written)
+    {
+        if (expected.count({x, y}) == 0)
+            report << "  unexpected (" << x << ", " << y << ") = " << HexWord(canvas.Word(x, y)) << "\n";
+    }
+    // An expected pixel outside the canvas is not on the map, but it is listed here.
+    for (const auto& [x, y] : expected)
+    {
+        if (written.count({x, y}) == 0)
+            report << "  missing (" << x << ", " << y << ")\n";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Succeeds when the pixel of a 32-bit canvas holds the word. A failure gives the position and both
+// words in hexadecimal.
+::testing::AssertionResult HasWord(const CCanvas& canvas, int x, int y, uint32_t expected)
+{
+    const uint32_t word = canvas.Word(x, y);
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexWord(word)
+                                         << ", expected " << HexWord(expected);
+}
 
 TEST(BitmapSurfaceTest, LinesWriteThePenIntoExactlyTheirPixels)
 {
@@ -51,10 +123,12 @@
         CCanvas canvas(10, 10, 32);
         canvas.surface->SetColor(kRed);
         canvas.surface->DrawLine(c.from, c.to);
-        const Pixels written = canvas.PixelsOtherThan(0);
-        EXPECT_EQ(written, c.pixels) << c.from.x << "," << c.from.y << " - " << c.to.x << "," << c.to.y;
-        for (const auto& [x, y] : written)
-            EXPECT_EQ(canvas.Word(x, y), 0xFFFF0000u);
+        // Names the line in the failures of both the pixel check and the colour check.
+        SCOPED_TRACE(::testing::Message() << "line " << c.from.x << "," << c.from.y << " - " << c.to.x
+                                          << "," << c.to.y);
+        EXPECT_TRUE(WroteExactly(canvas, c.pixels));
+        for (const auto& [x, y] : canvas.PixelsOtherThan(0))
+            EXPECT_TRUE(HasWord(canvas, x, y, 0xFFFF0000u));
     }
 }
 
@@ -71,7 +145,7 @@
     canvas.surface->RestoreState();
     // The diagonal gives (2,2) to (4,4) and the row gives (2,3) to (4,3), sharing (3,3). The point
     // at (5,5) lies outside the clip.
-    EXPECT_EQ(canvas.PixelsOtherThan(0), (Pixels{{2, 2}, {3, 3}, {4, 4}, {2, 3}, {4, 3}}));
+    EXPECT_TRUE(WroteExactly(canvas, Pixels{{2, 2}, {3, 3}, {4, 4}, {2, 3}, {4, 3}}));
 
     CCanvas moved(10, 10, 32);
     moved.surface->SetColor(kRed);
@@ -82,7 +156,7 @@
     moved.surface->DrawPoint(Core::C2DPoint(0, 0));
     moved.surface->DrawPoint(Core::C2DPoint(7, 0)); // outside the bitmap
     // User (0,0) lands on (3,4); (7,0) would land on (10,4), one past the edge.
-    EXPECT_EQ(moved.PixelsOtherThan(0), (Pixels{{3, 4}}));
+    EXPECT_TRUE(WroteExactly(moved, Pixels{{3, 4}}));
 }
 
 TEST(BitmapSurfaceTest, RectanglesPolylinesAndPoints)
@@ -92,17 +166,20 @@
     canvas.surface->DrawRectangle(Rect(1, 1, 4, 3));
     // The outline covers columns 1 to 4 and rows 1 to 3, so width 4 and height 3 count pixels, not
     // the distance between edges.
-    EXPECT_EQ(canvas.PixelsOtherThan(0),
-              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(WroteExactly(
+        canvas, Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 
     CCanvas nothing(10, 10, 32);
     nothing.surface->SetColor(kRed);
     nothing.surface->DrawRectangle(Rect(1, 1, 0, 3));
+    // A zero-width rectangle, a one-point polyline and zero points each draw nothing. The canvas is
+    // checked after each call, so the first failure names the call that wrote.
+    EXPECT_TRUE(WroteExactly(nothing, Pixels{})) << "after the zero-width rectangle";
     const Core::C2DPoint one[1] = {{5, 5}};
     nothing.surface->DrawPolyline(one, 1);
+    EXPECT_TRUE(WroteExactly(nothing, Pixels{})) << "after the one-point polyline";
     nothing.surface->DrawPoints(one, 0);
-    // A zero-width rectangle, a one-point polyline and zero points each draw nothing.
-    EXPECT_TRUE(nothing.PixelsOtherThan(0).empty());
+    EXPECT_TRUE(WroteExactly(nothing, Pixels{})) << "after the zero points";
 
     CCanvas polyline(10, 10, 32);
     polyline.surface->SetColor(kRed);
@@ -110,7 +187,7 @@
     polyline.surface->DrawPolyline(corner, 3);
     polyline.surface->DrawPoints(corner, 1);
     // The point repeats the corner (0,0) already drawn, so five pixels remain.
-    EXPECT_EQ(polyline.PixelsOtherThan(0), (Pixels{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(WroteExactly(polyline, Pixels{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(BitmapSurfaceTest, PensOfTheGreyAndFiveBitFormats)
@@ -157,9 +234,11 @@
     // Detaching hands back the bitmap's own context and leaves the surface without one.
     EXPECT_EQ(context, canvas.bitmap.GetNativeContext());
     canvas.surface->DrawLine(Core::C2DPoint(0, 0), Core::C2DPoint(3, 3));
+    // With no context, neither the integer line nor the float line writes anything. Both take the
+    // same diagonal, so each has its own check.
+    EXPECT_TRUE(WroteExactly(canvas, Pixels{})) << "after the integer line";
     canvas.surface->DrawLineF(Core::C2DFloatPoint{0, 0}, Core::C2DFloatPoint{3, 3});
-    // With no context, neither the integer line nor the float line writes anything.
-    EXPECT_TRUE(canvas.PixelsOtherThan(0).empty());
+    EXPECT_TRUE(WroteExactly(canvas, Pixels{})) << "after the float line";
     CGContextRelease(context); // the reference the surface held
 }
 
